In the case study window, a title that contains an ampersand shows wrongly on its tab. "R&D network" appears as "RD network", and the D becomes an Alt shortcut that nobody asked for. This affects the tab with the case-study text and the exhibit picture tabs. Tab labels should show titles exactly as the author wrote them and create no shortcuts, so that authors can recognise their exhibits.

Both calls to addTab pass an author's title straight through: BuildTabs passes FCaseStudyTitle for the rich view, and AddExhibits passes entry.Title for each picture. QTabWidget does not treat a label as plain text. A single ampersand marks the next character as a mnemonic, so the tab bar drops the ampersand when it draws the label and registers Alt plus that character as a shortcut. Only a doubled ampersand is drawn as one literal ampersand. The titles are free text, so an ampersand in them is ordinary punctuation and has to be escaped before it reaches the tab widget.

Take an exhibit titled "R&D network". At present addTab receives exactly that string, the tab reads "RD network", and Alt+D selects it. With the escape, addTab receives "R&&D network", the tab reads "R&D network", and no shortcut exists. A title that already holds two ampersands, such as "A&&B", is drawn today as "A&B". It becomes "A&&&&B" as a label and is drawn as "A&&B", which is again what the author typed. A title without an ampersand passes through unchanged.

I put the escape into a small function, TabLabel, next to RestOf in the anonymous namespace, and call it at both addTab calls. Escaping inside SetCaseStudyTitle would be wrong, because CaseStudyTitle() would then return something other than what was set, and any use of the title as plain text would show doubled ampersands. Changing entry.Title is no better: the entries arrive by const reference, and the title is data, while the doubling is purely a matter of how a tab label is written. Switching mnemonics off in the style would affect how other labels are drawn and is far too wide for two labels. The escape therefore belongs at the point where a title becomes a label.

One effect is visible to code that inspects the tabs. For a title with an ampersand, PageControl()->tabText() returns the doubled form, because Qt hands back the label as it was given. CaseStudyTitle() still returns the plain title, since FCaseStudyTitle is only read here. Titles without an ampersand give the same tabText() as before. The order of the tabs and the moment at which the first one takes its title do not move either, because only the label argument of each call differs.

A test can set the title "R&D", parse a list with one PNG exhibit titled "Q&A" through ParseExhibitDataZEL30Format, which the case study editor test already calls, and expect tabText(0) to be "R&&D" and tabText(1) to be "Q&&A". It should also check that tabBar()->tabSizeHint or similar drawing details are left alone, and instead compare QKeySequence::mnemonic of each label with an empty sequence, which pins down the missing shortcut directly. A title with two adjacent ampersands is worth one more case, because it shows that each ampersand is doubled separately.

@@ -28,6 +28,14 @@
 namespace zel::designer {
 
 namespace {
+
+QString TabLabel(const QString& ATitle) {
+    // TabLabel returns the label that makes a tab show ATitle as it is written. A tab takes a
+    // single '&' as the mark of a shortcut key and does not draw it; "&&" is drawn as one '&'.
+    QString label = ATitle;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 QByteArray RestOf(TStream& AStream) {
     // RestOf returns every byte from the current position to the end. A position past the end
@@ -85,7 +93,7 @@
     // The tab widget takes the rich view's place in the layout, and the view becomes the first
     // tab, labelled with the title current at this moment.
     layout->replaceWidget(FCaseStudyRichView, FPageControl);
-    FPageControl->addTab(FCaseStudyRichView, FCaseStudyTitle);
+    FPageControl->addTab(FCaseStudyRichView, TabLabel(FCaseStudyTitle));
     FExhibitPresent = true;
 }
 
@@ -102,7 +110,7 @@
         image->setPixmap(QPixmap::fromImage(QImage::fromData(entry.Picture)));
         image->setAlignment(Qt::AlignCenter);
         box->setWidget(image);
-        FPageControl->addTab(box, entry.Title);
+        FPageControl->addTab(box, TabLabel(entry.Title));
     }
 }
 
